One missing or unusable value in a download record affects more than itself. If the server sends an ETag or Last-Modified with a line end inside, no record is kept for the finished download. The next job then cannot recognise an unchanged extract, even by its published MD5. In the other direction, a record without a modification time still matches a file whose time happens to be -1.

Keep the record in the first case, with that header's value left empty. A missing or malformed value must never match. The record format and what RecordValue and RecordNumber return stay the same.

The record beside a download is a list of key and value pairs, and two places treat the absence of one value wrongly. When the record is written, one value that cannot be stored destroys all the others. When it is read, a value that is not there turns into an ordinary value, which is then compared as if somebody had recorded it. Both come from the same gap: the code has no way to say that just this value is missing.

On the writing side, WriteDownloadRecord passes view.etag and view.last_modified straight into the record. RecordText returns an empty text as soon as any value contains a CR or LF, and WriteRecord takes an empty text for a non-empty record as a failure and deletes the file. The refusal itself is right, because a line end inside a value would break the format of one line per value. The trouble is that a header the server controls can trigger it for the whole record.

Take an ETag that reads "ab, then a lone CR, then cd", with an otherwise normal download. Today RecordText reaches that value and returns nothing, so the address, the size, the MD5, the file size and the modification time are all lost with it. On the next job the record reads as empty, IsUnchanged returns false at its first condition, and the extract counts as changed even when the server publishes the same MD5 as before.

With the change, the same download leaves a record whose etag value is empty and whose other six values are as they would be for any other download. If the server publishes an MD5, the next IsUnchanged call gets as far as comparing it, and a match means the extract is unchanged. An empty value is nothing new in the format: a server that sends no ETag probably leaves view.etag empty, and that is recorded in the same way.

I considered making RecordText skip or clean such values itself, since that would cover every record at once. I decide against it, because RecordText and WriteRecord also serve the update by change files and the part record, where a dropped address or validator would be a silent loss. Only WriteDownloadRecord knows that these two values are optional evidence, so the decision belongs there. The address keeps the strict treatment: a record without it is useless to IsUnchanged.

I also do not want to strip the CR and store the rest. A shortened ETag is a value the server never sent, and comparing it with a later answer would prove nothing. An empty value is honest. It also cannot produce a false match, because IsUnchanged compares the ETag or the Last-Modified only when the server's own value is not empty. If the server repeats the odd ETag and publishes no MD5, the result is therefore still "changed", as it is today.

On the reading side, the weak point is the sentinel. RecordNumber starts from -1 and returns -1 for a missing key, for an empty value and for text such as 12x, but also for a recorded -1. RecordDescribesFile compares that result directly with stamp.modified_ns. A modification time can lie before the epoch, so -1 is a possible time there and not only a marker for "no number".

Consider a record that holds file-size 500 and has no file-modified-ns line, beside a file of 500 bytes whose modification time is -1 nanoseconds. Today both comparisons succeed, and RecordDescribesFile says that the record describes the file, although the record says nothing about its time. With the change the missing number is recognised before the file is looked at, and the answer is false. If the record really says -1, the file still matches.

The direct way to express this is std::optional. FindValue returns a view into the record, or no value when the key is absent, and FindNumber builds on it and returns a number only when the whole text parses. RecordValue and RecordNumber become thin wrappers that turn absence into an empty string and -1. They have to keep those results, because extract_update.cpp clamps RecordNumber for changes-bytes at zero and kept_changes.cpp compares a file size with changes-size.

IsUnchanged then compares optionals with the server's values, and an optional without a value is never equal to a plain value. This makes the separate record.empty() test redundant, because an empty record has no address and is rejected by the first comparison. The order of evidence stays as it is: the published MD5 first, then a strong ETag, then Last-Modified together with the length. The comparisons also no longer copy a string for each lookup, which is a side benefit and not the reason.

The view that FindValue returns points into the record's own strings, so it must not outlive the record. In the code I touch, the record is always a const reference parameter, and the view is used up within the same function, so this holds. RecordValue still hands a copy to its callers, which keeps them free of that concern. I state the lifetime in the comment, since a later helper could easily get it wrong.

The line-end test is now needed twice, in RecordText and where the two header values are prepared. I give it one function, so that what WriteDownloadRecord lets through is exactly what RecordText accepts. The comment about removing a record that cannot be written currently stands above RecordText, which deletes nothing. It belongs above WriteRecord, and RecordText gets a comment that describes its own refusal.

A test should call WriteDownloadRecord with a CR inside the ETag, and again with one inside Last-Modified. It should check that the record exists, that the affected value is empty, and that IsUnchanged accepts the file by a matching published MD5. A second test should set a file's time to -1 where the file system allows it, and expect RecordDescribesFile to be false without the file-modified-ns value and true with -1 recorded. WriteRecord given a value with a line end must still return false and leave no file.

@@ -2,15 +2,43 @@
 // and lets a later job skip an unchanged extract, and "<name>.part.download", which lets a later
 // job ask for the rest of a broken transfer.
 #include <charconv>
+#include <optional>
 
 #include "acquire/download.h"
 #include "platform/text.h"
 
+namespace {
+
+// A value with a line end inside cannot stand in a record of one line per value.
+bool HoldsLineEnd(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The value of a key, as a view into the record (which must outlive it); none when the record
+// lacks the key, unlike a value that is there and empty.
+std::optional<std::string_view> FindValue(const Record& record, std::string_view key) {
+  for (const auto& [name, value] : record) {
+    if (name == key) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// The value of a key as a whole number; none when the record lacks it or it is no number, so
+// that a recorded -1 is told from a missing one.
+std::optional<std::int64_t> FindNumber(const Record& record, std::string_view key) {
+  const std::optional<std::string_view> value = FindValue(record, key);
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(value->data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string RecordValue(const Record& record, std::string_view key) {
-  for (const auto& [name, value] : record) {
-    if (name == key) return value;
-  }
-  return {};
+  return std::string(FindValue(record, key).value_or(std::string_view()));
 }
 
 Record ReadRecord(const std::string& path) {
@@ -30,17 +58,19 @@
   return record;
 }
 
-// A record that cannot be written is removed: a download never fails for it, and a stale one
-// must not speak for a file that changed. False then.
+// Empty when any value holds a line end: whoever can do without that value leaves it empty
+// before (see WriteDownloadRecord).
 std::string RecordText(const Record& record) {
   std::string text;
   for (const auto& [key, value] : record) {
-    if (value.find_first_of("\r\n") != std::string::npos) return {};
+    if (HoldsLineEnd(value)) return {};
     text.append(key).append(" ").append(value).append("\n");
   }
   return text;
 }
 
+// A record that cannot be written is removed: a download never fails for it, and a stale one
+// must not speak for a file that changed. False then.
 bool WriteRecord(const std::string& path, const Record& record) {
   const std::string text = RecordText(record);
   if (text.empty() && !record.empty()) {
@@ -53,10 +83,7 @@
 }
 
 std::int64_t RecordNumber(const Record& record, std::string_view key) {
-  const std::string value = RecordValue(record, key);
-  std::int64_t number = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  return error == std::errc() && end == value.data() + value.size() ? number : -1;
+  return FindNumber(record, key).value_or(-1);
 }
 
 // Without its record (none to write, or a full disk) a part cannot be continued, and is not kept.
@@ -76,9 +103,15 @@
   DeleteFile(transfer.partial_record);
 }
 
+// A header value as the download record keeps it: empty when it holds a line end. It is only
+// one proof among several, and must not cost the record the others.
+static std::string RecordableHeader(const std::string& value) {
+  return HoldsLineEnd(value) ? std::string() : value;
+}
+
 // After a complete download: what a later job compares with the server and the disk. Written
 // from the temporary file before its rename, which keeps its size and modification time, so
-// that the new file is never there without its record.
+// that the new file is not there without its record.
 void WriteDownloadRecord(const std::string& path, const std::string& downloaded,
                          const BodyTransfer& transfer, const ServerView& view) {
   FileStamp stamp;
@@ -89,17 +122,19 @@
   WriteRecord(path, {{"address", transfer.url},
                      {"size", DecimalText(transfer.received)},
                      {"md5", Md5Hex(*transfer.md5)},
-                     {"etag", view.etag},
-                     {"last-modified", view.last_modified},
+                     {"etag", RecordableHeader(view.etag)},
+                     {"last-modified", RecordableHeader(view.last_modified)},
                      {"file-size", DecimalText(stamp.size)},
                      {"file-modified-ns", DecimalText(stamp.modified_ns)}});
 }
 
 bool RecordDescribesFile(const std::string& target, const Record& record) {
+  // Any number can be a modification time, also -1: a missing one is told apart first.
+  const std::optional<std::int64_t> size = FindNumber(record, "file-size");
+  const std::optional<std::int64_t> modified_ns = FindNumber(record, "file-modified-ns");
+  if (!size || !modified_ns) return false;
   FileStamp stamp;
-  return !record.empty() && ReadFileStamp(target, stamp) &&
-         stamp.size == RecordNumber(record, "file-size") &&
-         stamp.modified_ns == RecordNumber(record, "file-modified-ns");
+  return ReadFileStamp(target, stamp) && stamp.size == *size && stamp.modified_ns == *modified_ns;
 }
 
 // Whether the target is still the file the record describes, and the server says that its
@@ -107,13 +142,14 @@
 // Last-Modified and the length together.
 bool IsUnchanged(const std::string& target, const Record& record, const std::string& url,
                  const ServerView& view) {
-  if (record.empty() || RecordValue(record, "address") != url) return false;
+  // A value that the record lacks equals nothing, so an empty record ends at its address.
+  if (FindValue(record, "address") != url) return false;
   if (!RecordDescribesFile(target, record)) return false;
-  if (!view.published_md5.empty()) return view.published_md5 == RecordValue(record, "md5");
-  if (!view.etag.empty() && !IsWeakEtag(view.etag)) return view.etag == RecordValue(record, "etag");
+  if (!view.published_md5.empty()) return FindValue(record, "md5") == view.published_md5;
+  if (!view.etag.empty() && !IsWeakEtag(view.etag)) return FindValue(record, "etag") == view.etag;
   return !view.last_modified.empty() && view.announced > 0 &&
-         view.last_modified == RecordValue(record, "last-modified") &&
-         view.announced == RecordNumber(record, "size");
+         FindValue(record, "last-modified") == view.last_modified &&
+         FindNumber(record, "size") == view.announced;
 }
 
 std::string RecordedDownloadMd5(const std::string& target) {
